The queue tests write all their elements first and only then read them, and they ask for the element count just after the writes or after a purge. A queue that misplaces an element written after a read, or whose count is wrong partway through, would pass. We want the tests to follow a queue's contents as elements come and go: order and count across mixed writes and reads, the count after a waiting read, separate contents for two open queues, and reuse after a purge or after closing and recreating the name. The existing checks must stay.

The order test covers each queue kind in two separate phases. It writes elements 1 to 4, queries the count once and expects 4, and then reads four times. That proves the order of a queue that is filled once and drained once. It does not prove that an element written after a read lands in the right place, which is what a queue in real use has to get right.

The count has the same weakness. In the order test DosQueryQueue runs once, after the fourth write, and in the purge test it runs once, after the purge. An implementation that counted writes and reset the number only on a purge would satisfy both checks. The count is meant to be the number of elements now in the queue, so it should be checked after every write and every read.

Other tests stop just short of the contents. The long-name test creates two queues whose names differ in the last character, and then closes them. It shows that both creates succeed, but not that the two handles lead to different elements. If a truncated name were used somewhere to find the contents, writes to `a` could turn up in `b` without any check failing.

The test that recreates a name has a similar gap. It closes `first`, creates the name again and checks that the handle value is new. At that point `first` has never held an element, so the test cannot tell whether the new queue starts empty or inherits something. Writing one element before the close and leaving it unread makes the question answerable.

I need the count in many places, so I want a helper, `CountOf`, that queries it and checks the return code. The purge test already starts its variable at 99 so that a query which stores nothing is noticed, while the order test starts at 0. Moving the 99 into the helper gives every count that protection. A failed query is then reported with EXPECT_EQ instead of ending the test, because a function that returns a value cannot use ASSERT_EQ, but the failure still shows up.

The second helper, `WriteOne`, writes a one-byte element whose `ulData` is chosen by the test, with priority 0 unless another is given. Its byte is static, because the queue keeps the address and not a copy. The order test keeps its direct DosWriteQueue calls, since it compares each returned address with a particular byte of its own text.

The third helper, `ReadAll`, empties a queue and returns the `ulData` values in the order they came. The obvious form loops until a read fails, but if a faulty read returned an element without removing it, that loop would never end. I let the count set the number of reads instead, and check that the count falls by one after each. A final read must return ERROR_QUE_EMPTY, so a count that is too low is caught as well.

For the mixed case I want one sequence that gives a different result for each kind. The test writes 1 with priority 3 and 2 with priority 9, reads once, writes 3 with priority 5 and 4 with priority 3, and reads the rest. A FIFO queue gives 1 and then 2, 3, 4. A LIFO queue gives 2 and then 4, 3, 1. A priority queue gives 2 and then 3, 1, 4.

The priority values are chosen on purpose. Element 3 arrives late and has to pass element 1, which is already waiting with a lower priority. Element 4 has the same priority as element 1 and must stay behind it. With 3 given the same priority as 1, the late elements would only join at the end, and an implementation that sorted once and then appended would pass.

The LIFO sequence shows the difference in coverage. Under the present lines, elements 1 to 4 are written, the count is 4, and the reads give 4, 3, 2, 1. Nothing is written once reading has begun. Under the new lines the count is 2 after the first two writes and 3 after the read and the next two writes, and then 4, 3, 1 come out while the count falls to 2, 1 and 0. The order test itself now also sees the count go 1, 2, 3, 4 on the writes and 3, 2, 1, 0 on the reads.

The test with a waiting reader checks the return code, `ulData` and the data address, but not that the element has left the queue. A read that blocks probably takes a different path through the implementation from one that finds an element at once, so a missing removal there could go unnoticed. After `writer.join()` no other thread touches the queue, so expecting a count of 0 at that point involves no race.

The purge test ends at an empty queue. I want it to go on and write element 3, and to expect exactly that element back. This shows that the queue still works after a purge and that elements 1 and 2 do not return. A separate test holds two queues open, purges and then closes one of them, and expects the other to give 1, 3, 5, where 5 is written after its neighbour is gone.

One thing deserves care: a purge releases the data of the elements it discards, and closing a queue that still holds elements probably does the same. The static byte in `WriteOne` does not come from DosAllocMem. The purge test already passes a static byte through DosPurgeQueue and expects NO_ERROR, so that case is safe. I expect the close to treat such an address in the same way, and running the recreated-name test will confirm it.

I leave two things alone. DosReadQueue can also take an element by a nonzero number, but its declaration does not say how elements are numbered, so any expectation would be a guess. The same goes for the priority that a read hands back, which is not described either. The comment above the fixture has to mention the new way of reading, while its remark about the two waiting tests stays true, because `ReadAll` never waits.

@@ -18,10 +18,10 @@
 
 // Drives the queue calls of the emulated system from create to close and checks what each returns.
 // Tests write and read through the handle from DosCreateQueue and close it at the end, because a
-// name stays taken until then. Reads go through ReadOne, which does not wait unless told to; the
-// two tests that do wait end the read from a second thread. Name ownership across processes is
-// tested with QueueHolder children on the same root, whose Reply returns only after the child has
-// tried to create its queue.
+// name stays taken until then. Reads go through ReadOne, which does not wait unless told to, or
+// through ReadAll, which empties the queue without waiting; the two tests that do wait end the
+// read from a second thread. Name ownership across processes is tested with QueueHolder children
+// on the same root, whose Reply returns only after the child has tried to create its queue.
 class QueueTest : public EmulatedSystemTest {};
 
 struct Read {
@@ -41,6 +41,35 @@
   return r;
 }
 
+// Writes an element of one byte that the reader knows by its ulData. The byte is static because
+// the queue keeps its address, not a copy.
+APIRET WriteOne(HQUEUE q, ULONG data, ULONG priority = 0) {
+  static char byte = 'x';
+  return DosWriteQueue(q, data, 1, &byte, priority);
+}
+
+// The number of elements in the queue. It starts at a value that no test expects, so that a query
+// which stores no count is noticed.
+ULONG CountOf(HQUEUE q) {
+  ULONG count = 99;
+  EXPECT_EQ(DosQueryQueue(q, &count), NO_ERROR);
+  return count;
+}
+
+// Empties the queue and returns the ulData of its elements in the order they came. The count
+// limits the number of reads, so a read that fails to remove its element cannot loop forever.
+std::vector<ULONG> ReadAll(HQUEUE q) {
+  std::vector<ULONG> got;
+  for (ULONG left = CountOf(q); left > 0; --left) {
+    Read r = ReadOne(q);
+    EXPECT_EQ(r.rc, NO_ERROR);
+    EXPECT_EQ(CountOf(q), left - 1);
+    got.push_back(r.request.ulData);
+  }
+  EXPECT_EQ(ReadOne(q).rc, ERROR_QUE_EMPTY);
+  return got;
+}
+
 // For QUE_PRIORITY the result is 2, 1, 3, 4: element 2 has priority 9, elements 1 and 3 share
 // priority 3 and keep their written order, and element 4 has priority 0.
 TEST_F(QueueTest, ElementsComeOutInTheOrderOfTheQueueKind) {
@@ -59,14 +88,15 @@
     ASSERT_EQ(DosCreateQueue(&q, c.kind | QUE_CONVERT_ADDRESS, "\\QUEUES\\ORDER.QUE"), NO_ERROR);
     static char bytes[] = "abcd";
     const ULONG priorities[] = {3, 9, 3, 0};
-    for (ULONG i = 0; i < 4; ++i) ASSERT_EQ(DosWriteQueue(q, i + 1, 1, bytes + i, priorities[i]), NO_ERROR);
-    ULONG count = 0;
-    ASSERT_EQ(DosQueryQueue(q, &count), NO_ERROR);
-    EXPECT_EQ(count, 4u);
+    for (ULONG i = 0; i < 4; ++i) {
+      ASSERT_EQ(DosWriteQueue(q, i + 1, 1, bytes + i, priorities[i]), NO_ERROR);
+      EXPECT_EQ(CountOf(q), i + 1);
+    }
     std::vector<ULONG> got;
-    for (int i = 0; i < 4; ++i) {
+    for (ULONG i = 0; i < 4; ++i) {
       Read r = ReadOne(q);
       ASSERT_EQ(r.rc, NO_ERROR);
+      EXPECT_EQ(CountOf(q), 3 - i);
       EXPECT_EQ(r.length, 1u);
       // An element carries an address, not text, so ulData tells which byte it must point to:
       // ulData 2 belongs to bytes[1], 'b'.
@@ -81,6 +111,38 @@
   }
 }
 
+// In the priority queue, element 3 (priority 5) must pass element 1 (priority 3), which was there
+// before it, while element 4 has the priority of element 1 and must stay behind it.
+TEST_F(QueueTest, ElementsWrittenBetweenReadsTakeTheirPlaceInTheOrder) {
+  struct Case {
+    ULONG kind;
+    ULONG first;              // ulData of the element read between the writes
+    std::vector<ULONG> rest;  // ulData of the elements read after the last write
+  };
+  // Written: data 1 (priority 3), 2 (priority 9); after one read 3 (priority 5), 4 (priority 3).
+  const Case cases[] = {
+      {QUE_FIFO, 1, {2, 3, 4}},
+      {QUE_LIFO, 2, {4, 3, 1}},
+      {QUE_PRIORITY, 2, {3, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "queue kind " << c.kind);
+    HQUEUE q = 0;
+    ASSERT_EQ(DosCreateQueue(&q, c.kind, "\\QUEUES\\MIXED.QUE"), NO_ERROR);
+    ASSERT_EQ(WriteOne(q, 1, 3), NO_ERROR);
+    ASSERT_EQ(WriteOne(q, 2, 9), NO_ERROR);
+    EXPECT_EQ(CountOf(q), 2u);
+    Read r = ReadOne(q);
+    ASSERT_EQ(r.rc, NO_ERROR);
+    EXPECT_EQ(r.request.ulData, c.first);
+    ASSERT_EQ(WriteOne(q, 3, 5), NO_ERROR);
+    ASSERT_EQ(WriteOne(q, 4, 3), NO_ERROR);
+    EXPECT_EQ(CountOf(q), 3u);
+    EXPECT_EQ(ReadAll(q), c.rest);
+    ASSERT_EQ(DosCloseQueue(q), NO_ERROR);
+  }
+}
+
 TEST_F(QueueTest, NamesOutsideQueuesAreRefused) {
   // The prefix has 8 characters, so 8 + 248 is one more than the 255 that the next test creates
   // successfully.
@@ -105,6 +167,12 @@
   // Differs from the first name only in the case of its last character, so it must collide, while
   // "B" in the same place must not.
   EXPECT_EQ(DosCreateQueue(&c, QUE_FIFO, (stem + "a").c_str()), ERROR_QUE_DUPLICATE);
+  // Two handles are not enough: each queue must also hold only what was written to it.
+  ASSERT_EQ(WriteOne(a, 1), NO_ERROR);
+  EXPECT_EQ(CountOf(b), 0u);
+  ASSERT_EQ(WriteOne(b, 2), NO_ERROR);
+  EXPECT_EQ(ReadAll(a), (std::vector<ULONG>{1}));
+  EXPECT_EQ(ReadAll(b), (std::vector<ULONG>{2}));
   EXPECT_EQ(DosCloseQueue(a), NO_ERROR);
   EXPECT_EQ(DosCloseQueue(b), NO_ERROR);
 }
@@ -113,12 +181,16 @@
   HQUEUE first = 0, second = 0;
   ASSERT_EQ(DosCreateQueue(&first, QUE_FIFO, "\\QUEUES\\CHILD.QUE"), NO_ERROR);
   EXPECT_EQ(DosCreateQueue(&second, QUE_FIFO, "\\queues\\Child.que"), ERROR_QUE_DUPLICATE);
+  // Left unread, so that the new queue of the same name could show it if it outlived the close.
+  ASSERT_EQ(WriteOne(first, 1), NO_ERROR);
   ASSERT_EQ(DosCloseQueue(first), NO_ERROR);
   EXPECT_EQ(DosCloseQueue(first), ERROR_QUE_INVALID_HANDLE);
   EXPECT_EQ(ReadOne(first).rc, ERROR_QUE_INVALID_HANDLE);
   ASSERT_EQ(DosCreateQueue(&second, QUE_FIFO, "\\queues\\Child.que"), NO_ERROR);
   // A new handle value keeps the stale one from reaching the new queue of the same name.
   EXPECT_NE(second, first);
+  EXPECT_EQ(CountOf(second), 0u);
+  EXPECT_EQ(ReadOne(second).rc, ERROR_QUE_EMPTY);
   EXPECT_EQ(DosCloseQueue(second), NO_ERROR);
 }
 
@@ -168,6 +240,8 @@
   EXPECT_EQ(r.rc, NO_ERROR);
   EXPECT_EQ(r.request.ulData, 42u);
   EXPECT_EQ(r.data, &byte);
+  // A read that had to wait removes its element like any other.
+  EXPECT_EQ(CountOf(q), 0u);
   EXPECT_EQ(DosCloseQueue(q), NO_ERROR);
 }
 
@@ -188,16 +262,34 @@
 TEST_F(QueueTest, PurgeEmptiesTheQueue) {
   HQUEUE q = 0;
   ASSERT_EQ(DosCreateQueue(&q, QUE_FIFO, "\\QUEUES\\PURGE.QUE"), NO_ERROR);
-  static char byte = 'x';
-  ASSERT_EQ(DosWriteQueue(q, 1, 1, &byte, 0), NO_ERROR);
-  ASSERT_EQ(DosWriteQueue(q, 2, 1, &byte, 0), NO_ERROR);
+  ASSERT_EQ(WriteOne(q, 1), NO_ERROR);
+  ASSERT_EQ(WriteOne(q, 2), NO_ERROR);
   ASSERT_EQ(DosPurgeQueue(q), NO_ERROR);
-  // Starts at a value other than 0, so that the check proves the query stored a count.
-  ULONG count = 99;
-  ASSERT_EQ(DosQueryQueue(q, &count), NO_ERROR);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(CountOf(q), 0u);
   EXPECT_EQ(ReadOne(q).rc, ERROR_QUE_EMPTY);
-  EXPECT_EQ(DosCloseQueue(q), NO_ERROR);
+  // The queue stays open and takes new elements; the purged ones do not come back with them.
+  ASSERT_EQ(WriteOne(q, 3), NO_ERROR);
+  EXPECT_EQ(ReadAll(q), (std::vector<ULONG>{3}));
+  EXPECT_EQ(DosCloseQueue(q), NO_ERROR);
+}
+
+TEST_F(QueueTest, PurgingOrClosingAQueueLeavesAnotherOneAlone) {
+  HQUEUE kept = 0, other = 0;
+  ASSERT_EQ(DosCreateQueue(&kept, QUE_FIFO, "\\QUEUES\\KEPT.QUE"), NO_ERROR);
+  ASSERT_EQ(DosCreateQueue(&other, QUE_FIFO, "\\QUEUES\\OTHER.QUE"), NO_ERROR);
+  ASSERT_EQ(WriteOne(kept, 1), NO_ERROR);
+  ASSERT_EQ(WriteOne(other, 2), NO_ERROR);
+  ASSERT_EQ(WriteOne(kept, 3), NO_ERROR);
+  ASSERT_EQ(DosPurgeQueue(other), NO_ERROR);
+  EXPECT_EQ(CountOf(other), 0u);
+  EXPECT_EQ(CountOf(kept), 2u);
+  // The close gets an element to discard too.
+  ASSERT_EQ(WriteOne(other, 4), NO_ERROR);
+  ASSERT_EQ(DosCloseQueue(other), NO_ERROR);
+  EXPECT_EQ(CountOf(kept), 2u);
+  ASSERT_EQ(WriteOne(kept, 5), NO_ERROR);
+  EXPECT_EQ(ReadAll(kept), (std::vector<ULONG>{1, 3, 5}));
+  EXPECT_EQ(DosCloseQueue(kept), NO_ERROR);
 }
 
 }  // namespace
